When a storebag lists a backend name that gives no backend on the current device, the error line that newBackendWithName logs contains the name and nothing else. A misspelled name and a name that is deliberately excluded for the device's product type therefore look the same, although the first is a configuration mistake and the second is expected. The line should say which of the two cases applies. For an unknown name it should also list the names that this device accepts, and for an excluded name it should state the product type. Which names are accepted must not change.

The lookup in `backendWithName` has two separate grounds for returning null. Either `find_if` reaches the end of `kBackends`, or `hasNone` is true because the name is `kVeskReportingBackendWren` and the device reports the product type "Bramble". The final conditional merges both into one null pointer, so the ground is lost before `newBackendWithName` writes its error line. All that function can print is the name it was given.

Take the name "wren", which is probably the value of `kVeskReportingBackendWren`, on a "Bramble" device. Today the line is "VeskReportingBackend(newBackendWithName): wren". For the misspelling "dashbord" on any device it is "VeskReportingBackend(newBackendWithName): dashbord". Both have the same shape, and neither says that anything was refused, let alone why. Someone reading the first line could search the storebag for an error that isn't there, because the exclusion is intended.

I want the line to carry the reason and leave the result of the lookup alone. Sessions build their backends by name through `newBackendWithName`, and the daemon's diagnostics use `isBackendName` to skip keys that are not backends. Both depend on a null or false answer for excluded names, so `backendWithName` keeps its signature and its meaning. Returning a richer result from it would force `isBackendName` to unpack a reason that it has no use for.

Instead I split the two conditions that are now mixed. `listedBackend` only searches the table, and `isExcluded` only checks the device rule. `backendWithName` combines them as before: null if the name is not listed or is excluded, otherwise the entry. A new helper, `refusalOf`, turns a refused name into text. It is called inside the arguments of `VESK_LOG_ERROR`, which are evaluated only if the level is on and are reached only after the lookup has given null, so successful lookups never build the text.

`refusalOf` doesn't need to repeat the device check to recognise an exclusion. It runs only after `backendWithName` has returned null, and a listed name can get null only from `isExcluded`. Finding the name in the table is therefore enough. This also matters for correctness, since `deviceProductType` queries the device anew on each call and a second answer could in principle differ from the one that caused the refusal. The product type becomes the constant `kProductTypeWithoutWren`, so the comparison and the message cannot drift apart.

For an unknown name, the most useful addition is the set of names that would have worked, because the usual cause is probably a typo or wrong capitalisation. I build that list from `kBackends` itself, so that a later table entry appears in the message without further work. The loop leaves out entries for which `isExcluded` is true. Otherwise a "Bramble" device would recommend a name that it refuses as soon as somebody tries it. The cost is one product type query while the message is built, because the `&&` still stops at the name comparison for all other entries.

With the new lines, "wren" on a "Bramble" device logs "VeskReportingBackend(newBackendWithName): wren: excluded on product type Bramble". The name "dashbord" logs "VeskReportingBackend(newBackendWithName): dashbord: unknown name, this device knows " followed by the accepted names in table order, separated by commas. I keep the existing beginning of the line, including the position of the name, so that a search for the old text still finds it. Anything that compares the complete line would notice the longer text, which still has to be checked.

An empty name benefits as well. Today its line simply ends after the colon and a space, which looks like a logging fault, whereas the reason now follows. A maker that returns null remains outside this change: the comment above the log call says that such a null passes through silently, and that stays true. Some makers already log their own reason for rejecting a profile, so a second line from here would be a duplicate. The description at the top of the file says that an excluded name is "unknown" to both functions, which would contradict the new message, so I reword it to say that both refuse it.

A test should capture the error line for a misspelled name and check that it contains "unknown name" and at least one accepted name. If the product type can be faked, a second test should use the Wren name on "Bramble", expect a null backend and the text "excluded on product type Bramble", and confirm that `isBackendName` is false. On the same device, the list for a misspelled name should not contain the Wren name, while on another device it should.

@@ -1,7 +1,8 @@
 /*
  * Builds a reporting backend from the name a storebag gives it, by searching a constant table that
  * pairs each name with a maker function. `isBackendName` and `newBackendWithName` both go through
- * `backendWithName`, so a name that is excluded on the current device is unknown to both. Two
+ * `backendWithName`, so a name that is excluded on the current device is refused by both. The line
+ * that `newBackendWithName` logs for a refused name tells an excluded name from an unknown one. Two
  * names lead to the same HTTPS post maker, which is handed the name it was found under.
  */
 #include "backends/BackendFactory.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "backends/dashboard/DashboardBackend.h"
 #include "backends/https/HTTPSPostBackend.h"
@@ -36,6 +38,9 @@
   return Backend::create(name, profile, identity, services);
 }
 
+// The product type on which the Wren backend is excluded; also named in the log.
+constexpr char kProductTypeWithoutWren[] = "Bramble";
+
 // `find_if` takes the first match, so if a name were listed twice, only its first entry could ever
 // be chosen.
 constexpr struct {
@@ -48,15 +53,39 @@
                  {kVeskReportingBackendKilnar, make<KilnarBackend>},
                  {kVeskReportingBackendWren, make<WrenBackend>}};
 
+// Returns the table entry for `name`, excluded or not, or null when it is not listed.
+const auto* listedBackend(std::string_view name) {
+  const auto* listed = std::find_if(std::begin(kBackends), std::end(kBackends),
+                                    [&](const auto& backend) { return backend.name == name; });
+  return listed == std::end(kBackends) ? nullptr : listed;
+}
+
+// Whether this device has no backend for `name` although the table lists it.
+bool isExcluded(std::string_view name) {
+  // Because of `&&`, the device's product type is only asked for when the name is the Wren one.
+  return name == kVeskReportingBackendWren && deviceProductType() == Text::literal(kProductTypeWithoutWren);
+}
+
 // Returns the table entry for `name`, or null when it is not listed or is excluded on this device.
 const auto* backendWithName(std::string_view name) {
-  // Because of `&&`, the device's product type is only asked for when the name is the Wren one.
-  const bool hasNone = name == kVeskReportingBackendWren && deviceProductType() == Text::literal("Bramble");
-  const auto* known = std::find_if(std::begin(kBackends), std::end(kBackends),
-                                   [&](const auto& backend) { return backend.name == name; });
-  // A listed name can still give null: with the Wren name on a "Bramble" device, `known` is found
-  // but `hasNone` is true.
-  return known == std::end(kBackends) || hasNone ? nullptr : known;
+  const auto* listed = listedBackend(name);
+  return listed == nullptr || isExcluded(name) ? nullptr : listed;
+}
+
+// Says why `backendWithName` gave null for `name`.
+std::string refusalOf(std::string_view name) {
+  // A listed name is only refused if it is excluded, so the device need not be asked again.
+  if (listedBackend(name) != nullptr) {
+    return std::string("excluded on product type ") + kProductTypeWithoutWren;
+  }
+  std::string refusal = "unknown name, this device knows";
+  const char* separator = " ";
+  for (const auto& backend : kBackends) {
+    if (isExcluded(backend.name)) continue;
+    refusal.append(separator).append(backend.name);
+    separator = ", ";
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
   if (const auto* known = backendWithName(name)) return known->make(name, profile, identity, services);
   // Only unknown or excluded names are logged here; a maker that returns null passes through
   // silently.
-  VESK_LOG_ERROR("VeskReportingBackend(newBackendWithName): %s", name.c_str());
+  VESK_LOG_ERROR("VeskReportingBackend(newBackendWithName): %s: %s", name.c_str(),
+                 refusalOf(name).c_str());
   return nullptr;
 }
 
